The tests try the digit lookup on every possible byte, but the other hex helpers are checked only on chosen inputs. The encoder, the lowercase byte decoder, percent decoding and hex number parsing each have their own rules about which characters count as digits. A mistake about one unlisted character, or one byte value, would go unnoticed. Please cover those four helpers as thoroughly: all byte values for encoding and for number parsing, and all pairs of bytes for the decoder and for percent escapes, including the difference in case handling. Existing checks must stay.

The opening comment states the present coverage plainly: the hex helpers and SHA-256 are compared with fixed values, and the digit lookup is compared with every possible byte. So hex_digit_value and is_hex_digit have a complete test, while hex_lower, hex_decode_lower, percent_decode and hex_number depend on whichever inputs somebody thought to write down. The same comment says that these helpers differ in strictness, which is exactly where chosen examples tend to leave holes.

The fixed decode check shows how small the sample is. It passes "00017f80abff", which contains six byte values out of 256. A decoder or encoder that went wrong for one other value, say 0x3c, would still satisfy that line. The examples remain useful because they are easy to read, so I keep them and put complete sweeps beside them.

The sweeps need an expected answer that does not come from the code under test. DigitValueOfEveryByte already has one: it searches for the character in two written-out alphabets, kLower and kUpper, and takes the position as the digit's value. Both alphabets and the lookup are local to that test, so nothing else can use them. I move them to the top of the anonymous namespace and put the lookup in a small function, alphabet_value, which the existing test then calls.

I could compute the expected values with hex_digit_value instead, since that function has its own sweep. I prefer not to. If the helpers are built on hex_digit_value, as hex_number is, a mistake in it would change the expected and the actual results together, and the new tests would agree with the wrong answer. The alphabets are two string literals that anyone can verify by eye.

Moving the lookup must not weaken the digit test. Today the loop assigns want from kLower and then possibly again from kUpper, and for "0" to "9" both searches give the same position. With the function, the first match returns at once. For "7" both forms give 7, for "F" both give 15 through kUpper, and for the zero byte both give an empty optional, because a string_view leaves out the terminator. The two expectations in that loop stay as they are.

For the encoder, one input with all 256 values in ascending order is enough. The expected text takes the character of kLower at b / 16 and then the one at b % 16, so 0x3c contributes "3c" and 0xff contributes "ff". I check the overload for bytes and the one for text, because the text overload receives char, where values above 0x7f may be negative. Decoding the expected text must also give the original bytes back.

The decoder and percent decoding both read two digits at a time, so the natural domain is every pair of bytes. There are 65536 pairs and two checks for each, which is a modest amount of work on strings of at most three characters. I run both helpers in the same loop because the contrast between them is the interesting part: the same pair can be refused by one and accepted by the other.

The pair "A0" shows that contrast. Both characters have a value, so the combined value is 160, and percent_decode on "%A0" must return the single byte 0xa0. The pair contains an uppercase letter, however, so hex_decode_lower must return an empty optional. For "a0" the percent result is the same byte, and the decoder must return one byte, 0xa0. I decide whether a pair is lowercase by testing that every character of it occurs in kLower, which also admits the decimal digits.

Pairs that are not two digits need care in percent decoding, since a second "%" could start an escape of its own. With only three characters in the input that cannot happen: in "%%4" the second "%" has one character after it, and in "%4%" it has none. The expected text for such a pair is therefore the whole input unchanged. The opposite case is "%25", which has to become a single "%".

For hex_number, I try each byte alone and also between "1" and "2". The single character checks the digit's value, and the middle position checks that a bad character is refused even though valid digits surround it. With "f" in the middle the text is "1f2" and the result must be 498, which is 0x102 plus 15 times 16. With ":", the character just after "9", both forms must give an empty optional. The zero byte must be refused too, so the views get explicit lengths.

When a check inside a loop fails, the message has to identify the input. Many of these bytes do not print, so I report their numeric values, as the digit test already does with "byte " and b. For the pairs, I print both numbers. The optional results are compared directly with optional expectations, so a refusal and a wrong value both fail without any extra branch in the test.

Two smaller things go with this. The opening comment would no longer be accurate if it credited the digit lookup alone with complete coverage, so I reword it while keeping its explanation of strictness and malformed input. The new function at namespace scope names std::optional and std::string_view, so I include their headers directly instead of depending on the project headers to bring them in. The helpers themselves need no change, because their documented contracts already promise everything that the sweeps expect.

@@ -1,12 +1,15 @@
 /*
- * Checks the hex helpers and SHA-256 against fixed values, and the digit lookup against every
- * possible byte. The helpers differ in strictness: the byte decoder takes lowercase pairs only,
- * whereas single digits, hex numbers and percent escapes accept both cases. Malformed input yields
- * an empty optional, except in percent decoding, which leaves it in the text.
+ * Checks the hex helpers and SHA-256 against fixed values, and the hex helpers against every possible
+ * byte, or every pair of bytes where digits are read in twos. The helpers differ in strictness: the
+ * byte decoder takes lowercase pairs only, whereas single digits, hex numbers and percent escapes
+ * accept both cases. Malformed input yields an empty optional, except in percent decoding, which
+ * leaves it in the text.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,39 @@
 using kf_core::util::percent_decode;
 using kf_core::util::sha256_hex;
 
+// Written out, so that the expected values below do not come from the helpers under test.
+constexpr std::string_view kLower = "0123456789abcdef";
+constexpr std::string_view kUpper = "0123456789ABCDEF";
+
+// The position in the alphabet is the digit's value. "0" to "9" sit at the same positions in both
+// strings; the zero byte is found in neither, as a string_view excludes the terminator.
+std::optional<std::uint8_t> alphabet_value(char c) {
+  if (const auto at = kLower.find(c); at != std::string_view::npos) return static_cast<std::uint8_t>(at);
+  if (const auto at = kUpper.find(c); at != std::string_view::npos) return static_cast<std::uint8_t>(at);
+  return std::nullopt;
+}
+
 TEST(Hex, EncodesLowercase) {
   // Small values keep their leading zero, and 0x7f and 0x80 lie on either side of the sign bit.
   const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(hex_lower(bytes), "00017f80abff");
   EXPECT_EQ(hex_lower(std::string_view("")), "");
   EXPECT_EQ(hex_lower(std::string_view("\xde\xad")), "dead");
+}
+
+// All 256 values in one run, through both overloads and back.
+TEST(Hex, EncodesEveryByte) {
+  std::vector<std::uint8_t> bytes;
+  std::string want;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+    want += kLower[b / 16];
+    want += kLower[b % 16];
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(hex_lower(bytes), want);
+  EXPECT_EQ(hex_lower(std::string_view(text)), want);
+  EXPECT_EQ(hex_decode_lower(want), bytes);
 }
 
 TEST(Hex, DecodesLowercaseOnly) {
@@ -72,18 +102,47 @@
 
 // Every byte against the digits' places in the two alphabets.
 TEST(Hex, DigitValueOfEveryByte) {
-  constexpr std::string_view kLower = "0123456789abcdef";
-  constexpr std::string_view kUpper = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    std::optional<std::uint8_t> want;
-    // The position in the alphabet is the digit's value. "0" to "9" sit at the same positions in
-    // both strings, so the second lookup repeats the first one's answer; the zero byte is found in
-    // neither, as a string_view excludes the terminator.
-    if (const auto at = kLower.find(c); at != std::string_view::npos) want = static_cast<std::uint8_t>(at);
-    if (const auto at = kUpper.find(c); at != std::string_view::npos) want = static_cast<std::uint8_t>(at);
+    const std::optional<std::uint8_t> want = alphabet_value(c);
     EXPECT_EQ(hex_digit_value(c), want) << "byte " << b;
     EXPECT_EQ(is_hex_digit(c), want.has_value()) << "byte " << b;
+  }
+}
+
+// Every pair goes to the decoder as it is, and to percent decoding with a "%" before it. Only the
+// decoder refuses uppercase; an escape without two digits comes back whole.
+TEST(Hex, DecodesEveryPairOfBytes) {
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string escape = {'%', static_cast<char>(hi), static_cast<char>(lo)};
+      const std::string_view pair = std::string_view(escape).substr(1);
+      const auto high = alphabet_value(pair[0]);
+      const auto low = alphabet_value(pair[1]);
+      std::optional<std::vector<std::uint8_t>> bytes;
+      std::string text = escape;
+      if (high && low) {
+        const int value = *high * 16 + *low;
+        text = std::string(1, static_cast<char>(value));
+        const bool lowercase = pair.find_first_not_of(kLower) == std::string_view::npos;
+        if (lowercase) bytes.emplace(1, static_cast<std::uint8_t>(value));
+      }
+      EXPECT_EQ(hex_decode_lower(pair), bytes) << "bytes " << hi << " and " << lo;
+      EXPECT_EQ(percent_decode(escape), text) << "bytes " << hi << " and " << lo;
+    }
+  }
+}
+
+// Each byte alone, and between two digits that are valid themselves.
+TEST(Hex, NumberWithEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char text[] = {'1', static_cast<char>(b), '2'};
+    const auto digit = alphabet_value(text[1]);
+    const std::optional<std::uint64_t> alone = digit;
+    std::optional<std::uint64_t> between;
+    if (digit) between = 0x102u + *digit * 16u;
+    EXPECT_EQ(hex_number(std::string_view(text + 1, 1)), alone) << "byte " << b;
+    EXPECT_EQ(hex_number(std::string_view(text, 3)), between) << "byte " << b;
   }
 }
 
